The chart fuzz test compares only the date of a table row with its upload, so a chart that swaps or garbles the time, uploader, file name or conference number can go unnoticed. The test should confirm that those fields also appear in their own cells.

For each table row, check_row compares the beginning with the frame and entry.date_text, compares the end with the closing bar, and calls check_fields_inert. As the comment at the top says, the row's width is also held to 79 columns plus what over-long values add. None of this ties the middle cells to the entry's text. A renderer that puts the file name in the uploader cell still gives the right start, the right end and harmless bytes, and with short values probably the right width too.

I look up each cell by its colour and take the text up to the next frame colour. The cell must then contain the field as shown gives it, because render_chart writes a "?" for each byte that a terminal acts on. Rebuilding the whole expected row and comparing it would be stricter, but it would copy the renderer's padding rules into the test. I therefore require the text to be in its cell and leave its alignment open.

The lookup is only sound while no field can contain a colour string. Every colour string starts with ESC, which render_chart writes as "?" in these fields, and the new checks come after check_fields_inert, which rejects such bytes outside the colour strings it strips. The conference name is different: it comes from the configuration and is written as it stands there, so it may itself contain a frame colour. For that reason I apply the cell check only to the upload's own fields. If a colour or the frame after it is missing, the check fails by name instead of passing a bad position to substr.

Take an upload with uploader "ANNA" and file name "GAME.ZIP". If the two were swapped, the start and end checks would still hold, whereas the new check finds "GAME.ZIP" in the uploader cell and stops. An uploader "A", ESC, "B" is expected as "A?B", so a correct chart still passes. An empty field is trivially contained in its cell, so it passes as long as the cell itself is there.

@@ -3,7 +3,7 @@
 // setting. Every chart made has exactly 22 lines, each ending in CR LF, no 0x1A, the same logo,
 // the heading centred and naming the board, frame lines 79 columns wide, and every table row 79
 // columns plus what its over-long values add, with no byte that a terminal acts on in its
-// upload's fields.
+// upload's fields, each of which stands in the cell of its own colour.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +80,19 @@
   for (const char byte : fields) FUZZ_CHECK(!korvanix::terminal_acts_on(static_cast<unsigned char>(byte)));
 }
 
+// The cell of `cell_colour`, from that colour to the next frame colour, holds `field` as a row
+// shows it; how the cell pads it is left open. For a row whose fields are inert, so that none of
+// them holds a colour string.
+void check_cell(const std::string& row, std::string_view cell_colour, const std::string& field) {
+  const std::size_t colour_at = row.find(cell_colour);
+  FUZZ_CHECK(colour_at != std::string::npos);
+  const std::size_t start = colour_at + cell_colour.size();
+  const std::size_t end = row.find(korvanix::colour::frame, start);
+  FUZZ_CHECK(end != std::string::npos);
+  const std::string cell = row.substr(start, end - start);
+  FUZZ_CHECK(cell.find(shown(field)) != std::string::npos);
+}
+
 void check_row(const std::string& row, const korvanix::ChartEntry& entry, const GeneratorConfig& config) {
   const std::string& name = korvanix::conference_name_of(
       korvanix::numeric_value(entry.conference_number_text), config.conference_name_table);
@@ -92,6 +105,10 @@
                              std::string(korvanix::colour::date) + shown(entry.date_text)));
   FUZZ_CHECK(row.ends_with(std::string(korvanix::colour::frame) + " \xBA"));
   check_fields_inert(row);
+  check_cell(row, korvanix::colour::time, entry.time_text);
+  check_cell(row, korvanix::colour::uploader, entry.uploader_name);
+  check_cell(row, korvanix::colour::file, entry.file_name);
+  check_cell(row, korvanix::colour::conference_number, entry.conference_number_text);
 }
 
 void check_chart(int list_number, const ChartEntries& entries, const GeneratorConfig& config,
